Deleting a folder fails needlessly when another program works in it at the same time. If a file appears in the folder while it is being emptied, the deletion stops with "directory not empty". If someone else removes a subfolder first, that counts as a failure too, although the result is what we wanted. Deletion should cope with a folder that gains a few entries meanwhile, and should treat entries that have already gone as deleted. It must still give up when new entries keep arriving. When a folder cannot be read completely, the failure should give that reason.

For a folder, `RemoveEntry` opens it, collects the names once through `ReadEntries`, removes each child and then calls `unlinkat` with `AT_REMOVEDIR`. This assumes that the folder does not change between the reading and the final removal. If another process creates a file in that interval, the name is missing from `names`, nobody removes it, and the final `unlinkat` refuses because the folder is not empty. The deletion then reports failure, although a second look at the folder would have been enough.

The opposite case is handled inconsistently. The `fstatat` check already answers true for `ENOENT`, and the `unlinkat` for files also ignores that error. The `openat` for a folder and the `unlinkat` with `AT_REMOVEDIR` do not, so a subfolder that disappears after `fstatat` is a failure while a file that disappears at the same moment is not. `DeleteTree` has the same gap when it opens the parent folder. The header promises that an item that does not exist counts as deleted, so these places should follow the same rule.

Take a folder `cache` that holds `a` and `b`, and suppose another program writes `c` just after the names are read. Today `names` is `a`, `b`; both are removed, the final `unlinkat` sets `ENOTEMPTY`, and the caller gets false with the path of `cache`. With a repeated reading, the first pass goes the same way, but the second pass finds `c`, removes it, and the folder itself can go. The answer is then true.

The repetition needs a limit, because a program that writes without pause could otherwise keep the deletion running forever. I settle on five passes over one folder. If the fifth pass still ends with a folder that is not empty, the failure names that folder and carries the system's text, just as the first refusal does today. I prefer a plain count to a pause or a time limit, since a caller may well be waiting for the answer and sleeping here would slow it down. A folder that nobody else touches still needs one pass.

A refusal leads to another pass only when the error says that the folder has entries. POSIX lets the system report that as either `ENOTEMPTY` or `EEXIST`, so a small helper, `IsNotEmpty`, accepts both. Errors such as `EACCES` or `EBUSY` do not improve by reading the folder again, so they end the deletion at once, as they do now. The same goes for a child that cannot be removed: the inner loop still returns false right away, and the failure still names that child.

Reading the same folder twice has a trap. `ReadEntries` works on a descriptor made with `dup`, and such a copy shares its file position with `dirFd`. After the first reading that position is at the end, so a second reading would probably find nothing and each further pass would be useless. Calling `rewinddir` before the loop puts the position back to the start. I could open the folder anew by name in each pass instead, but keeping `dirFd` means that all passes work on the folder that was opened first.

The error handling in `ReadEntries` has to become stricter as well. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end and returns true. If an I/O error cuts the reading short, say with `EIO` after `a`, the remaining entries stay in place and the caller learns that the folder is not empty. With repeated passes that misleading result would merely be reached more slowly. Setting `errno` to 0 before each `readdir` and checking it afterwards lets the failure carry the text for `EIO`.

Because the caller builds its report from `errno`, `ReadEntries` also has to hand that value over intact. `closedir`, and `close` after a failed `fdopendir`, may overwrite it, so I save the error before these calls and restore it afterwards. One error gets special treatment: some systems may answer `ENOENT` when reading a folder that has been removed while still open. Such a folder has no entries left, so I let it read as empty, and the `unlinkat` that follows decides whether its name is gone.

One consequence deserves attention. `CopyTree` ends with `DeleteTree(source, failure)`, probably as the last step of a move. A file that arrives in the source during that deletion can now be deleted, where today it makes the deletion fail. That risk is not new in kind, because a file that arrives after the copying but before the names are read is already deleted today. The function is meant to remove a folder with everything in it, so I accept this.

For `FolderItem::Delete` and `DeleteDirectory`, which simply pass the result on, the visible difference is fewer failures. The reported path can also differ: if a new entry is found in a later pass and cannot be removed, the failure names that entry rather than the folder around it. That is the more useful answer and matches how other children are reported.

A timing-dependent test needs some care. Two threads that call `DeleteTree` on the same nested folder make a good case, because whichever thread comes second at any entry meets `ENOENT`; both calls should return true and the folder should be gone. A second test can let a thread create a small, fixed number of files during the deletion, and should accept either answer but require that true means the folder no longer exists at that moment, provided the writer does not recreate it. An ordinary nested tree that nobody else touches should also be covered, to show that the usual case still works.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a folder is read and emptied before we give up on it, when other programs keep
+// adding entries to it meanwhile.
+constexpr int MaxPasses = 5;
 
 class FileDescriptor {
 public:
@@ -36,7 +40,14 @@
     return false;
 }
 
-// Names in the folder open at `dirFd`, without "." and "..".
+// Whether a folder was not removed because it has entries; POSIX allows either code for that.
+bool IsNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Names in the folder open at `dirFd`, without "." and "..". The folder may be read repeatedly.
+// False, with the reason in errno, when it could not be read to its end.
 bool ReadEntries(int dirFd, QList<QByteArray>& names)
 {
     const int copy = ::dup(dirFd);
@@ -44,21 +55,38 @@
         return false;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        const int openError = errno;
         ::close(copy);
+        errno = openError;
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // The copy shares its position with `dirFd`, which an earlier reading left at the end.
+    ::rewinddir(dir);
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells the end of the folder from a failed reading
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
     ::closedir(dir);
-    return true;
+    // A folder that someone else has removed meanwhile has no entries left.
+    if (error == ENOENT)
+        error = 0;
+    errno = error;
+    return error == 0;
 }
 
 // Removes `name` in the folder open at `parentFd`; `path` is its full path for the report.
 // Every step works relative to an open folder and never follows a link, so a link swapped in
 // for a folder while we work cannot lead the deletion elsewhere.
+// Other programs may work in the folder too: what they remove first counts as removed, and what
+// they add is removed in a further pass, up to MaxPasses for each folder.
 bool RemoveEntry(int parentFd, const QByteArray& name, const QString& path, FileFailure* failure)
 {
     struct stat info {};
@@ -67,17 +95,20 @@
     if (S_ISDIR(info.st_mode)) {
         FileDescriptor dirFd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dirFd.Get() < 0)
-            return Fail(path, errno, failure);
-        QList<QByteArray> names;
-        if (!ReadEntries(dirFd.Get(), names))
-            return Fail(path, errno, failure);
-        for (const QByteArray& child : names) {
-            if (!RemoveEntry(dirFd.Get(), child, path + QLatin1Char('/') + Utf8Text::Decode(child), failure))
-                return false;
+            return errno == ENOENT ? true : Fail(path, errno, failure);
+        for (int pass = 1;; ++pass) {
+            QList<QByteArray> names;
+            if (!ReadEntries(dirFd.Get(), names))
+                return Fail(path, errno, failure);
+            for (const QByteArray& child : names) {
+                if (!RemoveEntry(dirFd.Get(), child, path + QLatin1Char('/') + Utf8Text::Decode(child), failure))
+                    return false;
+            }
+            if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return true;
+            if (!IsNotEmpty(errno) || pass == MaxPasses)
+                return Fail(path, errno, failure);
         }
-        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
-            return Fail(path, errno, failure);
-        return true;
     }
     if (::unlinkat(parentFd, name.constData(), 0) != 0 && errno != ENOENT)
         return Fail(path, errno, failure);
@@ -98,6 +129,6 @@
     FileDescriptor parentFd(
         ::open(QFile::encodeName(parent.ShellPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentFd.Get() < 0)
-        return Fail(parent.ShellPath(), errno, failure);
+        return errno == ENOENT ? true : Fail(parent.ShellPath(), errno, failure); // gone with its folder
     return RemoveEntry(parentFd.Get(), QFile::encodeName(name), item.ShellPath(), failure);
 }
